On Windows, selecting a thread's ANSI code page replaces the host's thread locale, and the host does not get that locale back. A German thread that switches to 932 and then back to 1252 need not end up German, and one that switches from 932 to UTF-8 stays Japanese. The host's own locale should return when its code page is selected again, or when UTF-8 or ISO-8859-1 is chosen. A locale that the host sets in between must count as its own. A refused code page must leave the thread locale unchanged.

The thread's code page on Windows follows the thread locale, so `setThreadAnsiCodePage` has to call `SetThreadLocale` to select something like 932. That locale belongs to the host, though. Whatever the host formats or compares with `GetThreadLocale()` on that thread follows the switch too, so the call has an effect well beyond conversions.

The switch itself is unavoidable as long as conversions go through `CP_THREAD_ACP`. What I can avoid is making it permanent. The present code calls `SetThreadLocale` without first saving the locale it replaces, so a later call has nothing to return to. It looks up the requested number in `kCodePageLocales`, and the comment there says any locale of that code page would do. That is true for conversions but not for the host.

Take a thread on German, LCID 0x0407, whose ANSI code page is 1252. Selecting 932 makes the locale Japanese, 0x0411. When 1252 is selected again, the present lines see that 932 is not 1252, go to the table and set its one locale for 1252, which is probably US English, 0x0409. The call returns true and the code page is right, yet the thread is no longer German. With the new lines the same call finds that the remembered locale 0x0407 has code page 1252, and sets 0x0407 again.

This is the ordinary way to use the pair of functions. The field tests save `threadAnsiCodePage()` in their set-up and pass it to `setThreadAnsiCodePage` in their tear-down, and the facade forwards a host's number straight to this function. Anyone who saves and restores by number reasonably expects the thread to be as it was.

The second case is UTF-8. If the German thread selects 932 and then 65001, the present branch only sets `explicitCodePage`, so the locale stays 0x0411 although nothing needs it any more. Conversions use the explicit number at that point, so the Japanese locale is pure leftover. After the change the branch puts 0x0407 back first, and `threadAnsiCodePage()` still reports 65001. The number 28591 takes the same branch and behaves the same way.

The third weakness is in the refusal path. The comment promises that a refused code page leaves the thread's choice as it was, and `previous` does restore `explicitCodePage`. However, if `SetThreadLocale` succeeds and the check of `threadAnsiCodePage()` then fails, the function returns false with the thread locale already changed. This is probably rare, because the table's locales normally have the code pages listed beside them, but the promise does not hold there.

I treat the switched locale as borrowed. Two thread-local values are enough: `borrowedLocale`, which is the locale this file set, and `hostLocale`, which is the one found before it. They have to be per thread, because both the thread locale and `explicitCodePage` are. A new thread starts with both at 0, meaning nothing is borrowed, so its reported code page is still the one of its own locale.

An alternative would be to stop touching the thread locale and keep every selected code page in `explicitCodePage`. That would be shorter, but `CodePage.h` says that setting the code page on Windows changes the thread locale where possible, and a host may rely on that for its own `CP_THREAD_ACP` calls. I therefore keep the switch and only make it reversible.

Several selections in a row need care. If a thread goes from German to 932 and then to 1251, the second borrowing must not record Japanese as the host's locale. `borrowLocale` therefore keeps the existing `hostLocale` while the thread is still on the borrowed one, and reads `GetThreadLocale()` otherwise. Going back to 1252 after any such chain leads to 0x0407.

The host may also call `SetThreadLocale` itself between two of our calls. `onBorrowedLocale` compares the current locale with `borrowedLocale`, so a different one means that the host has taken over. Nothing is given back then, and the next borrowing remembers the newer locale. If the host picks exactly the locale that we borrowed, the two situations look alike and the older locale can return. I accept that, since the thread offers no way to tell them apart. I store what `GetThreadLocale()` returns after the switch rather than the value passed in, so that the comparison is always with what Windows reports.

For the refusal path I prefer checking beforehand to undoing afterwards. `GetLocaleInfoW` takes any LCID, so the query from `threadAnsiCodePage` can move into `ansiCodePageOf` and be asked about a locale before it is set. If the answer differs from the requested code page, `borrowLocale` returns false before `SetThreadLocale` is called. Likewise, `explicitCodePage` is now cleared only on success, so `previous` has no purpose any more.

`ansiCodePageOf` keeps the present fallback to `GetACP()` when the query fails. A locale without an ANSI code page reports 0, and that value goes on to the caller as it does now. Such a host gains something too: having saved 0, it can pass 0 after a borrowing and get its locale back, because the remembered locale also answers 0. Today that call would only compare 0 with 932, probably find no table entry, and return false.

Giving the locale back can itself fail, for instance if Windows does not accept the remembered LCID. For an ANSI code page the function then carries on to the comparison with the current locale and to the table, so the request can still succeed as it does today. For UTF-8 and 28591 the selection does not depend on the locale, so I ignore the result. The borrowed state is kept in both cases, and a later call can try again.

A Windows test should set the thread to 0x0407, select 932 and then 1252, and expect `GetThreadLocale()` to be 0x0407. It should repeat this with 1251 in between, and with 65001 as the last step while expecting 65001 from `threadAnsiCodePage()`. Another case should call `SetThreadLocale` after borrowing and check that UTF-8 leaves that locale in place. A last one should request an unsupported number and expect false, with both the code page and the locale unchanged.

@@ -4,8 +4,13 @@
 // undefined byte sequences the system's replacement.
 //
 // The thread's code page follows the thread locale. setThreadAnsiCodePage
-// picks a locale whose ANSI code page is the one asked for and makes it the
-// thread locale. UTF-8 (65001) and ISO-8859-1 (28591) are no locale's ANSI
+// borrows a locale whose ANSI code page is the one asked for: it makes it the
+// thread locale and remembers the locale the host had there. The host's locale
+// comes back when its own code page is selected again, or when the thread
+// selects a code page that needs no locale. A thread locale that the host sets
+// in the meantime is the host's own and replaces the remembered one.
+//
+// UTF-8 (65001) and ISO-8859-1 (28591) are no locale's ANSI
 // code page: the thread names them itself and converts with them instead of
 // CP_THREAD_ACP until it selects another code page. The variable
 // KW5_ANSI_CODEPAGE of the POSIX build is not read here: Windows hosts set
@@ -26,7 +31,8 @@
     LANGID language;
 };
 
-// One locale per ANSI code page; any locale of that code page would do.
+// One locale to borrow per ANSI code page, for threads whose own locale has
+// another one. For the conversions any locale of that code page would do.
 const CodePageLocale kCodePageLocales[] = {
     {874, MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)},
     {932, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
@@ -47,8 +53,52 @@
 // 65001 or 28591 when the thread chose one of them, else 0.
 thread_local unsigned int explicitCodePage = 0;
 
+// The locale that setThreadAnsiCodePage gave the thread, 0 when it gave none,
+// and the locale the host had there before. hostLocale has a meaning only
+// while a locale is borrowed.
+thread_local LCID borrowedLocale = 0;
+thread_local LCID hostLocale = 0;
+
 UINT conversionCodePage() {
     return explicitCodePage != 0 ? explicitCodePage : CP_THREAD_ACP;
+}
+
+// The ANSI code page of a locale, or the system's when the query fails.
+unsigned int ansiCodePageOf(LCID locale) {
+    UINT codePage = 0;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR)) == 0)
+        return GetACP();
+    return codePage;
+}
+
+// False as well when the host has set another thread locale since.
+bool onBorrowedLocale() {
+    return borrowedLocale != 0 && GetThreadLocale() == borrowedLocale;
+}
+
+// Makes a locale of the given code page the thread locale. The code page is
+// checked first, so a refusal leaves the thread locale alone.
+bool borrowLocale(LCID locale, unsigned int codePage) {
+    if (ansiCodePageOf(locale) != codePage)
+        return false;
+    // Borrowing again keeps the host's locale, not the one borrowed before.
+    const LCID host = onBorrowedLocale() ? hostLocale : GetThreadLocale();
+    if (!SetThreadLocale(locale))
+        return false;
+    hostLocale = host;
+    borrowedLocale = GetThreadLocale();
+    return true;
+}
+
+// Ends a borrowing. On failure the host's locale stays remembered.
+bool returnHostLocale() {
+    if (!onBorrowedLocale())
+        return true;
+    if (!SetThreadLocale(hostLocale))
+        return false;
+    borrowedLocale = 0;
+    return true;
 }
 
 } // namespace
@@ -103,34 +153,37 @@
 unsigned int threadAnsiCodePage() {
     if (explicitCodePage != 0)
         return explicitCodePage;
-    UINT codePage = 0;
-    if (GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR)) == 0)
-        return GetACP();
-    return codePage;
+    return ansiCodePageOf(GetThreadLocale());
 }
 
 bool setThreadAnsiCodePage(unsigned int codePage) {
     if (codePage == CP_UTF8 || codePage == 28591) {
         if (!IsValidCodePage(codePage))
             return false;
+        // No locale is needed for these, so their choice stands even if the
+        // host's locale cannot be set again.
+        returnHostLocale();
         explicitCodePage = codePage;
         return true;
     }
-    // A refused code page leaves the thread's choice as it was.
-    const unsigned int previous = explicitCodePage;
-    explicitCodePage = 0;
-    if (codePage == threadAnsiCodePage())
+    // The host's own locale goes before any other of the same code page.
+    if (onBorrowedLocale() && ansiCodePageOf(hostLocale) == codePage && returnHostLocale()) {
+        explicitCodePage = 0;
         return true;
+    }
+    if (codePage == ansiCodePageOf(GetThreadLocale())) {
+        explicitCodePage = 0;
+        return true;
+    }
     for (const CodePageLocale& entry : kCodePageLocales) {
         if (entry.codePage != codePage)
             continue;
-        if (SetThreadLocale(MAKELCID(entry.language, SORT_DEFAULT)) &&
-            threadAnsiCodePage() == codePage)
-            return true;
-        break;
+        if (!borrowLocale(MAKELCID(entry.language, SORT_DEFAULT), codePage))
+            break;
+        explicitCodePage = 0;
+        return true;
     }
-    explicitCodePage = previous;
+    // A refused code page leaves the thread's choice and its locale as they were.
     return false;
 }
 
